The keystream interface promises that the output buffer needs no alignment, but the engine comparison test always hands each engine the start of a fresh vector. An engine that relied on an aligned destination could therefore pass. The comparison should also cover every misaligned start within a 64-byte block, and should notice bytes written before the output as well as after it, so that the promise is really tested.

SameStreamAsPortable compares each available engine with the bytes that block_scalar gives, over a list of KeystreamRun entries. An entry holds only a counter and a number of blocks. The destination is always got.data(), so its alignment is whatever the vector's allocator returns, which is usually a multiple of 16. The header says that generate_with needs no alignment, and callers may rely on that. A 16-byte store that demands alignment would probably still work at such an address, and whether a 32-byte or 64-byte one fails depends on the allocator's mood. The promise is therefore tested by accident at best.

I want the start address to be part of the run, so KeystreamRun gets an offset from a 64-byte boundary, with a default of 0. The existing entries of the form {0, n} and {c, n} remain valid and keep their counters and lengths. A separate test would need its own key, reference stream and engine loop, all of which this test already has. Simply passing got.data() + 1 would be shorter, but it would try one misalignment only and would still depend on where the allocator puts the vector. Rounding up to a 64-byte boundary first makes each offset mean the same thing on every system.

For the new runs I take offsets 1 to 63 with 31 blocks from counter 5. The natural widths are 4, 8 and 16 blocks, and 31 blocks hold at least one full group of each and leave a remainder of 3, 7 and 15 blocks. Wide stores and whatever handles the tail should thus both meet a misaligned address. The buffer has to grow: rounding up costs at most 63 bytes and the offset at most 63 more, so 128 spare bytes always leave at least 2 after the output. The existing check on the byte past the end keeps its meaning and now covers all the spare bytes there. The bytes before the output get the same check, although that range is empty when the offset is 0 and the vector already starts on a boundary.

Take a run of 31 blocks, which is 1984 bytes. Today the vector has 1985 bytes, the output starts at its first byte, and only the last byte is a guard. Suppose that the new vector of 2112 bytes starts 16 bytes after a boundary and the offset is 1. Then 48 bytes lead to the next boundary, the output starts at index 49 and ends before index 2033, and 49 bytes in front and 79 bytes behind must still be 0xAB. With offset 0 the output would start at index 48, exactly on the boundary.

The keystream must not depend on the address, so the expected bytes still come from block_scalar into want, unchanged. A failure message should also name the offset, because a fault that appears only at some offsets is otherwise hard to place. The comment above the test has to mention the misaligned starts too.

@@ -86,10 +86,12 @@
 struct KeystreamRun {
     std::uint64_t counter;
     std::size_t blocks;
+    std::size_t offset = 0;  // where the output starts, in bytes after a 64-byte boundary
 };
 
-// Every engine, for runs of every length up to beyond the widest group and
-// across the carry of the low counter word, gives the portable function's bytes.
+// Every engine, for runs of every length up to beyond the widest group, across
+// the carry of the low counter word and at every misalignment of the output,
+// gives the portable function's bytes and writes nothing around them.
 TEST(ChaCha20Engines, SameStreamAsPortable) {
     std::uint8_t key_bytes[32];
     for (int i = 0; i < 32; ++i) key_bytes[i] = std::uint8_t(i * 37 + 11);
@@ -101,17 +103,28 @@
         for (std::size_t n : {std::size_t(1), std::size_t(3), std::size_t(4), std::size_t(8), std::size_t(16),
                               std::size_t(31), std::size_t(37)})
             runs.push_back({c, n});
+    // 31 blocks: at least one full group of every width, and a remainder.
+    for (std::size_t offset = 1; offset < BLOCK_BYTES; ++offset) runs.push_back({5, 31, offset});
 
     for (const KeystreamRun& r : runs) {
         std::vector<std::uint8_t> want(r.blocks * 64);
         for (std::size_t b = 0; b < r.blocks; ++b) detail::block_scalar(key, r.counter + b, want.data() + 64 * b);
         for (Engine e : ALL_ENGINES) {
             if (!engine_available(e)) continue;
-            std::vector<std::uint8_t> got(r.blocks * 64 + 1, 0xAB);
-            generate_with(e, key, r.counter, r.blocks, got.data());
-            EXPECT_EQ(got.back(), 0xAB) << engine_name(e) << ": wrote past the end";
-            got.pop_back();
-            EXPECT_EQ(got, want) << engine_name(e) << " counter " << r.counter << " blocks " << r.blocks;
+            // Room to reach a boundary (up to 63 bytes), for the offset (up to 63) and for a guard at the end.
+            std::vector<std::uint8_t> got(r.blocks * 64 + 2 * 64, 0xAB);
+            const std::size_t to_boundary = (64 - reinterpret_cast<std::uintptr_t>(got.data()) % 64) % 64;
+            std::uint8_t* const out = got.data() + to_boundary + r.offset;
+            std::uint8_t* const end = out + r.blocks * 64;
+            generate_with(e, key, r.counter, r.blocks, out);
+            const std::vector<std::uint8_t> before(got.data(), out);
+            const std::vector<std::uint8_t> after(end, got.data() + got.size());
+            EXPECT_EQ(before, std::vector<std::uint8_t>(before.size(), 0xAB))
+                << engine_name(e) << ": wrote before the start, offset " << r.offset;
+            EXPECT_EQ(after, std::vector<std::uint8_t>(after.size(), 0xAB))
+                << engine_name(e) << ": wrote past the end, offset " << r.offset;
+            EXPECT_EQ(std::vector<std::uint8_t>(out, end), want)
+                << engine_name(e) << " counter " << r.counter << " blocks " << r.blocks << " offset " << r.offset;
         }
     }
 }
